Several host state tests cannot tell a refused state from one that was taken. The garbage-state test starts from a fresh instance's gains, so a reset to the defaults would pass, and it tries one broken block. Some crafted blocks marked as refused carry no gain, or carry the value the test starts from. Their expected gain texts would therefore hold even if the plug-in took them. A refusal should be shown to leave everything the plug-in saves as it was, from gains away from the defaults, with more kinds of unreadable state tried. What accepted blocks must give stays the same.

The crafted-block test promises that a block is taken or refused whole, but for a refusal it checks only the host's texts for Fundamental and Second Harmonic. It restores 5 dB, -7 dB and a dark theme, hands over the crafted block, and compares the two gain texts. Whatever else a wrongly accepted block would bring in, such as a theme or a foreign attribute, goes unexamined at that point.

That matters because four of the refused cases carry no gain at all. RepeatedThemeRefused, NamesTheRestoreAddsPastTheBoundRefused, ReferencesTheSaveWritesPastTheBoundRefused and BareRootAtTheTextBoundRefused put everything on the root element. The Taken case shows that a gain missing from a block keeps its value, since it sets only Fundamental and still expects "-7.0" for Second Harmonic. So if the plug-in took one of those four blocks, the texts would still be "5.0" and "-7.0" and those two comparisons would pass.

The round-trip check at the end does not close this gap. It asks whether what the plug-in now holds comes back the same after saves, host changes and reloads. A block that should have been refused but was taken, and then survives a round trip, satisfies it. It can catch some consequences of a wrong acceptance, but not the acceptance itself.

The three refused cases about a repeated parameter ID have a related weakness. Each gives Fundamental twice, once as 7.0 and once as 5.0, and 5.0 is also the starting value. In ParameterIdTwiceRefused, a reader that took the block and let the last child win would show "5.0", which is exactly the text expected for a refusal. In ParameterIdOnAForeignChildAfterItsOwnRefused the same would happen if the first child won.

The garbage test has the same blind spot in another form. It loads an instance, notes the value of Fundamental and hands over a damaged block. Nothing moves the gain first, so the noted value is the fresh one. A failed restore that reset the parameters would leave that value where it was, and the test would call it untouched. Second Harmonic and the saved state are not looked at either.

The strongest statement about a refusal is that the plug-in would save the same bytes as before. The component state holds the processor's whole block, and the round-trip helpers already rely on byte equality to cover the theme. I therefore take the saved state after the start restore and again after the refused block, and require the two to be equal. The gain texts stay in the check too, because they show what the host side holds, which the processor's bytes alone do not prove.

I could instead search the saved text for the theme and for each foreign attribute. That would tie the test to the way the save writes its document and would need a separate expectation for each case. Byte equality needs no such knowledge. The test of NaN values from the host already compares the component state this way with a local lambda, so I move that lambda's body into a shared helper, savedState, and let the other tests use it.

The start state becomes shared as well, through restoreStartState. The garbage, crafted and NaN tests then all begin at 5 dB and -7 dB with the dark theme. For the NaN test this adds the theme to the state that must not change, while its comparisons remain the same. The pair of checks for an untouched instance goes into expectStartStateKept, so that the garbage and crafted tests mean the same thing by a refusal.

In the table, a refused case no longer repeats "5.0" and "-7.0". Those texts describe the start state, not the block. I give fundamental and second null defaults in CraftedBlock, and refused() reports whether the expected text is absent. The accepted cases keep their rows and expected texts, so they are held to the same results as now. A separate flag would also work, but it could contradict the two texts, whereas a missing text cannot.

Byte equality alone is not quite enough for RepeatedThemeRefused. Its root gives the theme as light and then dark, and dark is the theme at the start. If a reader took the block and kept the last value, the saved bytes could come out identical. I add Fundamental at 12.5 to that block, so any acceptance that applies the gain shows "12.5" instead of "5.0". The repeated attribute, which is the reason for the refusal, stays exactly as it is.

For the three repeated-ID cases I change the 5.0 to 6.0. Under the present lines, a reader that accepts ParameterIdTwiceRefused and keeps the last child gives "5.0", and the gain comparison passes. With the new values the same reader gives "6.0", and one that keeps the first child gives "7.0", so both fail against the start text "5.0". The refusal rests on the ID being given twice, so the number itself should not affect it. I leave the blocks at the attribute and reference bounds alone, because extra content could make them fail for a different reason from the one their names state.

The garbage test keeps its exact comparison of the normalised value of Fundamental and gains the shared check. The present literal is the magic number, a length of 16, a cut-off document and a closing zero, which is what blockAround builds from the same text and length, so that input survives unchanged. Beside it I put a length field far past the end, text without a header, and a well-formed document behind a zero magic number. The last one asks for 12.5 dB, so reading it despite its header would be plain to see.

These blocks go through setStateInformation, the host's entry point, as the present one does. The framework's binary XML reader should reject all four before the plug-in is involved: two for the magic number and two because the document never closes. What the test pins down is therefore the result for a host's user, and the crafted blocks remain the check on the plug-in's own reader. I run the four on one instance in turn and compare against the same saved state each time, with a trace naming the block, so a failure points at its input.

Since the shared helpers use blockAround, document and param, the using declarations for them have to come before the first test. They sit in an unnamed namespace that is reopened later in the same translation unit, so the later tests still find them. Only test code changes, and the expectations follow from what the cases already claim: a refused block changes nothing. If one of the sharper checks failed, it would point to a block that is partly or wholly accepted, which is what these tests are meant to reveal.

@@ -10,6 +10,34 @@
 
 namespace
 {
+using lumbrek_test::blockAround;
+using lumbrek_test::document;
+using lumbrek_test::param;
+
+// 5 dB, -7 dB and a theme: gains away from a fresh instance's, so that a reset
+// to the defaults shows as well as a restore does.
+void restoreStartState (juce::AudioPluginInstance& plugin)
+{
+    lumbrek_test::restoreComponentState (plugin, blockAround (document (param ("fundamentalGainDb", "5") + param ("secondGainDb", "-7"),
+                                                                        "Parameters", " ui_theme=\"dark\"")));
+}
+
+// The whole component state, its bytes readable in a message.
+std::string savedState (juce::AudioPluginInstance& plugin)
+{
+    const auto state = lumbrek_test::componentState (plugin);
+    return std::string (static_cast<const char*> (state.getData()), state.getSize());
+}
+
+// The plug-in saves the bytes it saved `before`, and the host still shows the
+// start state's gains.
+void expectStartStateKept (juce::AudioPluginInstance& plugin, const std::string& before)
+{
+    EXPECT_EQ (savedState (plugin), before);
+    EXPECT_EQ (lumbrek_test::findParameter (plugin, "Fundamental")->getCurrentValueAsText(), "5.0");
+    EXPECT_EQ (lumbrek_test::findParameter (plugin, "Second Harmonic")->getCurrentValueAsText(), "-7.0");
+}
+
 TEST (HostState, SavedThroughTheHostRestoresIntoAFreshInstance)
 {
     auto original = lumbrek_test::loadPlugin (44100.0, 512);
@@ -62,28 +90,43 @@
     ASSERT_NE (plugin, nullptr);
     auto* fundamental = lumbrek_test::findParameter (*plugin, "Fundamental");
     ASSERT_NE (fundamental, nullptr);
+    restoreStartState (*plugin);
     const auto before = fundamental->getValue();
-
-    const char garbage[] = "VC2!\x10\x00\x00\x00<Parameters><PARAM";
-    plugin->setStateInformation (garbage, static_cast<int> (sizeof (garbage)));
-    EXPECT_EQ (fundamental->getValue(), before);
+    const auto savedBefore = savedState (*plugin);
+
+    struct Garbage
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const Garbage table[] {
+        { "a document cut short by its length field", blockAround ("<Parameters><PARAM", 16u) },
+        { "a length field past the end", blockAround ("<Parameters><PARAM", 4096u) },
+        { "text without a header", juce::MemoryBlock ("<Parameters>", 12) },
+        { "another magic number", blockAround (document (param ("fundamentalGainDb", "12.5")), {}, 0u) },
+    };
+    for (const auto& garbage : table)
+    {
+        SCOPED_TRACE (garbage.name);
+        plugin->setStateInformation (garbage.bytes.getData(), static_cast<int> (garbage.bytes.getSize()));
+        EXPECT_EQ (fundamental->getValue(), before);
+        expectStartStateKept (*plugin, savedBefore);
+    }
 }
 } // namespace
 
 namespace
 {
-using lumbrek_test::blockAround;
-using lumbrek_test::document;
-using lumbrek_test::param;
-
 // A processor block with no trailer after it, which the VST3 layer hands to
 // the processor whole. A host sees the parameters' IDs only in these blocks.
 struct CraftedBlock
 {
     const char* name;
     juce::MemoryBlock block;
-    const char* fundamental; // the host's text for each gain afterwards
-    const char* second;
+    const char* fundamental = nullptr; // the host's text for each gain once the
+    const char* second = nullptr;      // block is taken; none for a refused one
+
+    bool refused() const { return fundamental == nullptr; }
 };
 
 void PrintTo (const CraftedBlock& crafted, std::ostream* out)
@@ -103,13 +146,21 @@
 {
     ASSERT_TRUE (instances.loaded());
     auto& plugin = *instances.plugin;
-    lumbrek_test::restoreComponentState (plugin, blockAround (document (param ("fundamentalGainDb", "5") + param ("secondGainDb", "-7"),
-                                                                        "Parameters", " ui_theme=\"dark\"")));
+    restoreStartState (plugin);
+    const auto before = savedState (plugin);
 
     lumbrek_test::restoreComponentState (plugin, GetParam().block);
 
-    EXPECT_EQ (lumbrek_test::findParameter (plugin, "Fundamental")->getCurrentValueAsText(), GetParam().fundamental);
-    EXPECT_EQ (lumbrek_test::findParameter (plugin, "Second Harmonic")->getCurrentValueAsText(), GetParam().second);
+    if (GetParam().refused())
+    {
+        // The bytes too: a block without a gain leaves the texts alone even when taken.
+        expectStartStateKept (plugin, before);
+    }
+    else
+    {
+        EXPECT_EQ (lumbrek_test::findParameter (plugin, "Fundamental")->getCurrentValueAsText(), GetParam().fundamental);
+        EXPECT_EQ (lumbrek_test::findParameter (plugin, "Second Harmonic")->getCurrentValueAsText(), GetParam().second);
+    }
     EXPECT_EQ (instances.editedRoundTripDifference(), "");
 }
 
@@ -128,22 +179,22 @@
     CraftedState,
     testing::Values (
         CraftedBlock { "Taken", blockAround (document (param ("fundamentalGainDb", "12.5"))), "12.5", "-7.0" },
-        CraftedBlock { "RepeatedValueRefused", blockAround (document ("<PARAM id=\"fundamentalGainDb\" value=\"-30\" value=\"30\"/>")), "5.0", "-7.0" },
-        CraftedBlock { "RepeatedThemeRefused", blockAround (document ({}, "Parameters", " ui_theme=\"light\" ui_theme=\"dark\"")), "5.0", "-7.0" },
-        CraftedBlock { "NamesTheRestoreAddsPastTheBoundRefused", blockAround (document ({}, "Parameters", lumbrek_test::manyAttributes (63))), "5.0", "-7.0" },
-        CraftedBlock { "ReferencesTheSaveWritesPastTheBoundRefused", blockAround (document ({}, "Parameters", " ui_theme=\"" + juce::String::repeatedString (">", 65) + "\"")), "5.0", "-7.0" },
-        CraftedBlock { "TextPastTheSizeBoundRefused", blockAround (document (param ("fundamentalGainDb", "12.5")) + juce::String::repeatedString (" ", 16 * 1024)), "5.0", "-7.0" },
+        CraftedBlock { "RepeatedValueRefused", blockAround (document ("<PARAM id=\"fundamentalGainDb\" value=\"-30\" value=\"30\"/>")) },
+        CraftedBlock { "RepeatedThemeRefused", blockAround (document (param ("fundamentalGainDb", "12.5"), "Parameters", " ui_theme=\"light\" ui_theme=\"dark\"")) },
+        CraftedBlock { "NamesTheRestoreAddsPastTheBoundRefused", blockAround (document ({}, "Parameters", lumbrek_test::manyAttributes (63))) },
+        CraftedBlock { "ReferencesTheSaveWritesPastTheBoundRefused", blockAround (document ({}, "Parameters", " ui_theme=\"" + juce::String::repeatedString (">", 65) + "\"")) },
+        CraftedBlock { "TextPastTheSizeBoundRefused", blockAround (document (param ("fundamentalGainDb", "12.5")) + juce::String::repeatedString (" ", 16 * 1024)) },
         CraftedBlock { "ExponentBeyondTheIntRange", blockAround (document (param ("secondGainDb", "1e4294967297"))), "5.0", "30.0" },
         CraftedBlock { "NegativeExponentBeyondTheIntRange", blockAround (document (param ("fundamentalGainDb", "1e-4294967297"))), "0.0", "-7.0" },
         // Each save of what a restore takes fits the size bound, however the user then edits it.
-        CraftedBlock { "OwnDocumentPaddedToTheTextBoundRefused", ownDocumentPaddedTo (16 * 1024), "5.0", "-7.0" },
-        CraftedBlock { "OwnDocumentWithALineBreakPaddedToTheTextBoundRefused", ownDocumentPaddedTo (16 * 1024, "\n"), "5.0", "-7.0" },
-        CraftedBlock { "BareRootAtTheTextBoundRefused", blockAround (lumbrek_test::bareRootPaddedTo (16 * 1024)), "5.0", "-7.0" },
+        CraftedBlock { "OwnDocumentPaddedToTheTextBoundRefused", ownDocumentPaddedTo (16 * 1024) },
+        CraftedBlock { "OwnDocumentWithALineBreakPaddedToTheTextBoundRefused", ownDocumentPaddedTo (16 * 1024, "\n") },
+        CraftedBlock { "BareRootAtTheTextBoundRefused", blockAround (lumbrek_test::bareRootPaddedTo (16 * 1024)) },
         CraftedBlock { "OwnDocumentWellWithinTheBoundTaken", ownDocumentPaddedTo (15 * 1024, "\n"), "0.0", "0.0" },
-        // One child per parameter ID.
-        CraftedBlock { "ParameterIdTwiceRefused", blockAround (document (param ("fundamentalGainDb", "7.0") + param ("fundamentalGainDb", "5.0"))), "5.0", "-7.0" },
-        CraftedBlock { "ParameterIdOnAForeignChildAfterItsOwnRefused", blockAround (document (param ("fundamentalGainDb", "5.0") + fundamentalOnAForeignChild)), "5.0", "-7.0" },
-        CraftedBlock { "ParameterIdOnAForeignChildBeforeItsOwnRefused", blockAround (document (fundamentalOnAForeignChild + param ("fundamentalGainDb", "5.0"))), "5.0", "-7.0" },
+        // One child per parameter ID. Neither value is the start state's, so taking either one shows.
+        CraftedBlock { "ParameterIdTwiceRefused", blockAround (document (param ("fundamentalGainDb", "7.0") + param ("fundamentalGainDb", "6.0"))) },
+        CraftedBlock { "ParameterIdOnAForeignChildAfterItsOwnRefused", blockAround (document (param ("fundamentalGainDb", "6.0") + fundamentalOnAForeignChild)) },
+        CraftedBlock { "ParameterIdOnAForeignChildBeforeItsOwnRefused", blockAround (document (fundamentalOnAForeignChild + param ("fundamentalGainDb", "6.0"))) },
         CraftedBlock { "ParameterIdOnlyOnAForeignChildTaken", blockAround (document (fundamentalOnAForeignChild)), "7.0", "-7.0" },
         CraftedBlock { "ForeignChildrenWithoutParameterIdsTaken", blockAround (document ("<Foo id=\"volume\"/><Foo id=\"volume\"/>" + param ("secondGainDb", "1"))), "5.0", "1.0" },
         // Comments, which the save drops.
@@ -169,14 +220,8 @@
 {
     auto plugin = lumbrek_test::loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    lumbrek_test::restoreComponentState (*plugin, blockAround (document (param ("fundamentalGainDb", "5") + param ("secondGainDb", "-7"))));
-    // The whole component state, its bytes readable in a message.
-    const auto saved = [&plugin]
-    {
-        const auto state = lumbrek_test::componentState (*plugin);
-        return std::string (static_cast<const char*> (state.getData()), state.getSize());
-    };
-    const auto before = saved();
+    restoreStartState (*plugin);
+    const auto before = savedState (*plugin);
 
     plugin->prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -184,11 +229,11 @@
     for (auto* parameter : plugin->getParameters())
     {
         parameter->setValue (std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ (saved(), before) << parameter->getName (100) << ", to the edit controller";
+        EXPECT_EQ (savedState (*plugin), before) << parameter->getName (100) << ", to the edit controller";
 
         buffer.clear();
         plugin->processBlock (buffer, midi);
-        EXPECT_EQ (saved(), before) << parameter->getName (100) << ", in a process call";
+        EXPECT_EQ (savedState (*plugin), before) << parameter->getName (100) << ", in a process call";
     }
 }
 
